The stall benchmark prints one `stall_ms` for the whole run, and only the large read has a figure of its own. When the number grows, nobody can tell whether showing the large result, reading the small one or replacing the large one held up the window's thread.

Print the longest stall of those parts too, as `show_stall_ms`, `small_read_stall_ms` and `small_show_stall_ms`, and the time the small result takes to be shown, as `small_shown_ms`. `read_stall_ms` should cover just the large read, even one shorter than a millisecond. Existing lines keep their names and order, with the new ones after them.

The benchmark measures stalls with a `QTimer` that ticks every 2 ms on the window's thread. Each tick computes the gap since `lastTick` and keeps the maximum in one variable, `longest`. That variable lives for the whole run, so by the time it is printed as `stall_ms` it has absorbed the large read, the showing of the large result, the small read and the replacement of the large result by the small one. The number is correct, but it does not say which of these parts produced it.

Only one part is separated today. A second slot on the same `timeout` signal copies `longest` into `longestWhileReading` for as long as `large.readAfter` is 0. This works because the large read comes first, so the running maximum up to that point belongs to the read alone. The same trick cannot serve a later part, because a running maximum never goes down: once showing the large result has cost 40 ms, a 25 ms stall while the small one replaces it leaves no trace in `longest`.

Suppose the longest gap is 3 ms during the large read, 40 ms while its rows are bound and sized, 6 ms during the small read and 25 ms while the small result takes over. The present lines print `read_stall_ms 3` and `stall_ms 40`, and the 6 and the 25 are lost. If a change in the grid pushes the 25 up to 38, the output does not move at all. With a maximum per part, the run prints 3 and 40 as before, followed by `show_stall_ms 40`, `small_read_stall_ms 6` and `small_show_stall_ms 25`, so that regression becomes visible.

The test on `large.readAfter == 0` has a weakness of its own. `readAfter` is a millisecond count, and 0 doubles as "not read yet". If the rows arrive before the clock reaches 1 ms, `readAfter` is set to 0, the condition stays true for the rest of the run, and `read_stall_ms` ends up equal to `stall_ms`. With the figures above that would print 40 for a read that stalled nothing. This is unlikely for a whole table, but an explicit state removes the ambiguity.

I therefore introduce a `Phase` enum with the four parts in their order, and a small `StallWatch` class that owns the ticker, the last tick, the current phase and one maximum per phase. The overall figure is the largest of the four. Since every gap is charged to exactly one phase, that equals the single running maximum kept today, so `stall_ms` does not change its meaning.

The delicate question is where a gap belongs when it straddles a phase change. The callback that delivers the rows runs between two ticks, and the binding happens inside that same callback, so the gap that contains the expensive work starts in the read and ends in the showing. I charge a gap to the phase in force when it ends. That puts the binding under showing, which is where a reader looks for it, and it matches the present rule, under which the first tick after `readAfter` is set no longer counts for the read.

The alternative is to cut the gap at the moment the phase changes and charge each piece separately. That looks more exact, but it would make `stall_ms` either smaller than the real time without a tick or no longer the maximum of the parts. The window's user feels the whole gap, so I keep it whole. The price is that up to a tick's worth of waiting before the callback is counted with the showing, which is small beside the stalls this benchmark looks for.

Another way would be to reset `longest` at each boundary and store the old value in `Shown`. That needs fewer new names, but the reset has to happen at every transition, and the overall maximum has to be rebuilt from the pieces by hand. With the phase as a value, entering a part is one call and there is nothing to reset. I put the two phases of each read into `Shown`, because `show` already receives that structure and runs the same steps for the large and the small statement. `show` can then enter `shown.reading` just before it calls the runner and `shown.showing` once the outcome has passed the error check.

The watch takes the existing `QElapsedTimer` by reference instead of owning a second one. `readAfter` is taken from that clock as well, so the ticks and the times in `Shown` share one origin. The clock still has to start before the ticker, because the last tick begins at 0 and the first gap is measured from there; the order of the two start calls stays as it is.

A phase may be so short that no tick ends in it. A small read that finishes within 2 ms can then report 0, and the gap around it appears in the next phase. That is an honest result, since no tick saw a stall there, and the large read behaves in the same way today.

For the output, I keep the existing `printf` format as it is and print the new lines after `small_rows`. Whatever reads these results probably picks lines by name, and placing the new ones last also protects a reader that goes by position; that a script tolerates extra lines still has to be checked. `small_shown_ms` costs nothing extra, because `show` is called with `small` in the same way as with `large`, and the counterpart for `large` is already printed. The comment in `stall.h` describes the existing names, which keep their meaning, so I explain the new ones where they are printed.

A check of this benchmark should not pin absolute times, which depend on the machine. It can pin the relation instead: `stall_ms` must equal the largest of `read_stall_ms`, `show_stall_ms`, `small_read_stall_ms` and `small_show_stall_ms`. It can also pin that the first nine lines keep their names and order, and that a failing statement still gives a status of 1 with no figures printed.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
@@ -36,7 +37,51 @@
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
+// The parts of the run, in their order; each stall is charged to one of them.
+enum class Phase { ReadLarge, ShowLarge, ReadSmall, ShowSmall };
+constexpr std::size_t PhaseCount = 4;
+
+// Watches the window's thread with a timer that ticks on it: a gap between
+// two ticks is a time the event loop did not come round. A gap counts for the
+// phase in force when it ends, so the work of the callback that enters a
+// phase, such as binding the rows, counts for the phase it opens.
+class StallWatch {
+public:
+    // The clock must be started before the watch, and outlive it.
+    explicit StallWatch(const QElapsedTimer &clock) : m_clock(clock)
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void start() { m_ticker.start(2); }
+    void stop() { m_ticker.stop(); }
+    void enter(Phase phase) { m_phase = phase; }
+
+    // The longest gap in ms: of one phase (0 when no tick fell into it), and
+    // of the whole run.
+    qint64 longest(Phase phase) const { return m_longest[std::size_t(phase)]; }
+    qint64 longest() const { return *std::max_element(m_longest.begin(), m_longest.end()); }
+
+private:
+    void tick()
+    {
+        const qint64 now = m_clock.elapsed();
+        qint64 &worst = m_longest[std::size_t(m_phase)];
+        worst = std::max(worst, now - m_lastTick);
+        m_lastTick = now;
+    }
+
+    const QElapsedTimer &m_clock;
+    QTimer m_ticker;
+    qint64 m_lastTick = 0;
+    Phase m_phase = Phase::ReadLarge;
+    std::array<qint64, PhaseCount> m_longest = {};
+};
+
 struct Shown {
+    Phase reading;  // what the stalls of the read are charged to
+    Phase showing;  // and those from its end on
     qint64 rows = 0;
     qint64 readAfter = 0;   // ms from the start, when the rows had been read
     qint64 shownAfter = 0;  // ms from the end of the read until the views knew every row
@@ -55,18 +100,12 @@
     QApplication::processEvents();
 
     QElapsedTimer clock;
-    qint64 lastTick = 0, longest = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - lastTick);
-        lastTick = now;
-    });
+    StallWatch watch(clock);
 
     // Reads the statement and shows it as the window does, then calls `then`.
     bool failed = false;
     const auto show = [&](const QString &statement, Shown &shown, std::function<void()> then) {
+        watch.enter(shown.reading);
         runner.read(connection, statement, {}, [&, then](tw::db::QueryOutcome outcome) {
             if (outcome.error) {
                 std::fprintf(stderr, "tramwick-bench: %s\n", qPrintable(outcome.error->description()));
@@ -74,6 +113,7 @@
                 QApplication::exit(1);
                 return;
             }
+            watch.enter(shown.showing);
             shown.readAfter = clock.elapsed();
             shown.rows = outcome.rows->rowCount();
             // What the window does with a load: bind, size the columns, freeze
@@ -97,11 +137,11 @@
         });
     };
 
-    Shown large, small;
-    qint64 longestWhileReading = 0;
+    Shown large{Phase::ReadLarge, Phase::ShowLarge};
+    Shown small{Phase::ReadSmall, Phase::ShowSmall};
     long before = 0, loaded = 0, after = 0;
     clock.start();
-    ticker.start(2);
+    watch.start();
     before = residentKb();
     show(sql, large, [&] {
         loaded = residentKb();
@@ -110,21 +150,24 @@
             QApplication::exit(0);
         });
     });
-    // The first read's stall alone, before anything was bound.
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (large.readAfter == 0)
-            longestWhileReading = longest;
-    });
     const int status = QApplication::exec();
-    ticker.stop();
+    watch.stop();
     if (status != 0 || failed)
         return 1;
     std::printf("seconds %.4f\nrows %lld\nread_stall_ms %lld\nstall_ms %lld\nshown_ms %lld\n"
                 "rss_before_kb %ld\nrss_loaded_kb %ld\nrss_after_small_kb %ld\nsmall_rows %lld\n",
                 double(large.readAfter + large.shownAfter) / 1e3, static_cast<long long>(large.rows),
-                static_cast<long long>(longestWhileReading), static_cast<long long>(longest),
+                static_cast<long long>(watch.longest(Phase::ReadLarge)), static_cast<long long>(watch.longest()),
                 static_cast<long long>(large.shownAfter), before, loaded, after,
                 static_cast<long long>(small.rows));
+    // The other parts of stall_ms: showing the large result, reading the small
+    // one, and showing it in the large one's place; then how long the small
+    // one took to be shown, as shown_ms says of the large one.
+    std::printf("show_stall_ms %lld\nsmall_read_stall_ms %lld\nsmall_show_stall_ms %lld\nsmall_shown_ms %lld\n",
+                static_cast<long long>(watch.longest(Phase::ShowLarge)),
+                static_cast<long long>(watch.longest(Phase::ReadSmall)),
+                static_cast<long long>(watch.longest(Phase::ShowSmall)),
+                static_cast<long long>(small.shownAfter));
     return 0;
 }
 
